Wrapped dialog text breaks on both sides of every CJK character, and that includes punctuation. A line of a Chinese message can therefore begin with a full stop, a comma or a closing bracket, or end with an opening bracket or quote. A space after a CJK character can also begin a line, although spaces are meant to stay with the word before them. Please keep closing punctuation and spaces with the CJK text before them, and opening punctuation with the CJK text after it, whenever the joined piece fits a line. Wrapping of purely Latin text and paths must stay as it is.

The break decision sits in the `starts_unit` condition of `break_units`. It starts a new unit as soon as either the current character or the previous one passes `is_cjk`. That test is about which face draws a character, so its ranges take in the ideographic full stop U+3002 and the full-width comma U+FF0C as well as ideographs. For wrapping, this means a full stop is a unit of its own and can be pushed to the next line alone, and an opening bracket can be left behind at the end of a line.

The same condition also mishandles spaces. The comment above `break_units` says that spaces stay with the word before them, but the `c != U' '` check guards only the last alternative. When the previous character is CJK, the earlier `is_cjk(units.back().back())` has already made the condition true, so the space becomes its own unit and can start a line.

Take a line 40 pixels wide, and assume that each CJK glyph advances 13 pixels, which is likely at this font size but depends on the face. The text 你好吗。 currently gives four units. The first three take 39 pixels, so the second line holds only the full stop. With the new rule the units are 你, 好 and 吗。, and the last one needs 26 pixels after the 26 already used. The lines become 你好 and 吗。, which is still two lines, but the second no longer starts with punctuation.

I want the rule as a question about two neighbouring characters, so I put it into `may_break(before, after)` and let `break_units` ask it for each character after the first. A space never starts a unit after the first one, and a break after a space stays allowed. A break after a slash also stays allowed, except when closing CJK punctuation follows it. In the remaining cases a break needs a CJK character on one side, no opening mark before it and no closing mark after it. The alternative is to repair lines inside `wrap_lines` by pulling a character back after an overflow. That would mix the language rule with the width arithmetic, while units already express what must stay together.

The punctuation goes into two lists beside `is_cjk`. They hold the full-width and ideographic marks, the curly quotes and the ellipsis, and also ASCII marks, because Chinese text often uses ASCII brackets and commas. The ASCII marks must not disturb Latin text. In "usr/.config" the full stop follows a slash, and the slash rule answers before the lists are consulted, so the break there remains. Between two Latin letters the CJK requirement fails, so no break appears. The example "see /usr/lib now" still gives "see ", "/", "usr/", "lib " and "now". I leave out finer Japanese rules, such as those for small kana, since the need here is punctuation.

Joined units can be wider than a line. If the width is 20 pixels, 好。 at 26 pixels cannot fit, and the existing loop in `wrap_lines` adds it character by character, so the full stop lands on its own line as it does today. I keep that fallback, because overflowing the rectangle would be worse than a badly placed mark. A Latin word followed by a full-width mark can also reach this loop when the word alone would just fit, and the word may then be split. That is a narrow case, and the comment at the loop should say that the punctuation rule yields there.

The number of lines can change. With room for two glyphs per line, 好。你好。你 takes three lines today: 好。, 你好 and 。你. Under the new rule it takes four: 好。, 你, 好。 and 你. This is safe for layout because measuring and drawing both go through `wrap_lines`, so the reserved height follows the lines drawn. The message box places its contents from `wrapped_text_height`, so it grows with them.

A test can work through `wrapped_text_height`, using heights relative to a single line so that it does not depend on font metrics. It should find a width that holds two CJK glyphs but not three, then expect four line heights for 好。你好。你. Latin sentences and paths should keep their present heights, and a width below two glyphs should still give 好。 two lines. If the CJK face is missing on the test machine, the glyph advances may differ, so the chosen width should come from measured heights instead of a fixed number.

@@ -4,7 +4,8 @@
  * use one face, so both measuring and drawing go run by run. wrap_lines serves two purposes.
  * wrapped_text_height uses it to measure for message box layout, and draw_item uses it to draw
  * static text, so the reserved height matches the lines drawn. Items are drawn in the order given,
- * over a plain grey background.
+ * over a plain grey background. Wrapping keeps punctuation with the CJK text it belongs to; the
+ * rule is in may_break.
  */
 #include "DialogPainter.h"
 
@@ -46,6 +47,19 @@
     return (c >= 0x2E80 && c < 0xA000) || (c >= 0xAC00 && c < 0xD7B0) || (c >= 0xF900 && c < 0xFB00) ||
            (c >= 0xFF00 && c < 0xFFF0) || c >= 0x20000;
 }
+
+// Punctuation that belongs to the text before it, so no line of CJK text starts with it: ASCII
+// marks, closing curly quotes and the ellipsis, then the ideographic and full-width marks.
+constexpr std::u32string_view closing_marks =
+    U"!%),.:;?]}\u2019\u201D\u2026"
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+// Punctuation that belongs to the text after it, so no line of CJK text ends with it.
+constexpr std::u32string_view opening_marks =
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+    U"\uFF08\uFF3B\uFF5B";
 
 // Sets both face and size on every call, since runs alternate faces on one context.
 void select_face(cairo_t* cr, bool cjk)
@@ -115,18 +129,28 @@
     });
 }
 
-// Where a line may break: before a word of other characters, after each '/'
-// of a path, and around every CJK character (CJK text has no spaces). Spaces
-// stay with the word before them.
+// Whether a line may break between two neighbouring characters: before a word
+// of other characters, after each '/' of a path, and around CJK characters
+// (CJK text has no spaces), but not between punctuation and the CJK text it
+// belongs to. Spaces stay with the word or CJK character before them.
+bool may_break(char32_t before, char32_t after)
+{
+    if (after == U' ') return false;
+    if (before == U' ') return true;
+    // Decided before the marks are looked at, so "usr/.config" still breaks after its '/'.
+    if (before == U'/' && !is_cjk(after)) return true;
+    return (is_cjk(before) || is_cjk(after)) && opening_marks.find(before) == std::u32string_view::npos &&
+           closing_marks.find(after) == std::u32string_view::npos;
+}
+
+// The text cut at every place where a line may break.
 std::vector<std::u32string> break_units(std::u32string_view text)
 {
     std::vector<std::u32string> units;
     for (char32_t c : text) {
         // For "see /usr/lib now" the units are "see ", "/", "usr/", "lib " and "now". Repeated
         // spaces never start a new unit.
-        const bool starts_unit = units.empty() || is_cjk(c) || is_cjk(units.back().back()) ||
-                                 ((units.back().back() == U' ' || units.back().back() == U'/') && c != U' ');
-        if (starts_unit) units.emplace_back();
+        if (units.empty() || may_break(units.back().back(), c)) units.emplace_back();
         units.back().push_back(c);
     }
     return units;
@@ -168,7 +192,8 @@
                 add(unit);
                 continue;
             }
-            // Wider than a whole line: it breaks wherever it must.
+            // Wider than a whole line: it breaks wherever it must, even next to punctuation that
+            // may_break would keep with its neighbour.
             for (std::size_t i = 0; i < unit.size(); ++i)
                 add(std::u32string_view(unit).substr(i, 1));
         }
